Startup failures in the HTTP server are hard to act on. A failed listen does not say which socket operation failed, and an IPv6 address runs into the port. Failing to register SIGINT or SIGTERM throws instead of giving the caller a reason, and a malformed trusted proxy address is not named by us. If the system refuses a worker thread, the process dies.

Listen failures should name the operation and bracket IPv6 addresses, signal failures should come back as a reason, and a bad proxy address should be named. With too few threads, the server should log it and serve with those it has.

Everything here happens between constructing the server and its first accepted connection. That is when an operator is watching and can correct the configuration, so the errors should say what to correct. Today `listen()` chains `open`, `set_option`, `bind` and `listen` with `||` and builds one message for all four. The message carries `ec.message()`, but which call produced it is lost. "Address already in use", for example, can come from `bind` and on some systems from `listen` as well.

The address has its own problem, because the text is simply the configured address, a colon and the port. With address `::1` and port 8765, a failed bind reads "cannot listen on ::1:8765: Address already in use", and `::1:8765` is itself a plausible IPv6 address. With the new lines it reads "cannot listen on [::1]:8765: Address already in use (bind)". For `127.0.0.1` the old text stays whole and only " (bind)" follows it. I put the operation at the end for that reason: anyone who matches the beginning of the IPv4 message still finds it.

I considered printing the parsed `tcp::endpoint`, since Asio brackets IPv6 itself. That would print the normalised address, though, and I would rather show the operator the text they typed. A small helper that brackets any address containing a colon is enough, because by then `s.options.address` has already been parsed into the address that the endpoint uses.

The signal set is the less obvious gap. `s.signals.emplace(ioc, SIGINT, SIGTERM)` uses the constructor that throws on failure, so `listen()` can leave by exception although it reports every other failure through `error` and `false`. The caller in `main.cpp` tests the return value and passes in `error`, so that is the path I want to feed. Constructing the set empty and calling `add` with `ec` for each signal does this, and the reason can then name SIGINT or SIGTERM.

Once signal registration can return `false`, cleanup matters, because by then the acceptor is already bound and listening. If SIGINT were registered and SIGTERM refused, the set would also go on catching SIGINT with nobody waiting on it. So the common failure path closes the acceptor and resets the signal set. I close the acceptor rather than resetting its optional, because `port()` probably dereferences it without a check, and a closed acceptor still gives a defined error there. The message has to be built from `ec` before the cleanup, and the close uses its own `ignored` code so that it cannot overwrite the cause.

In the `Impl` constructor, `make_address(text)` throws for a malformed trusted proxy, and what it throws probably says no more than that an argument is invalid. With several proxies configured, that does not tell the operator which one to correct. Option parsing may well reject such values earlier, which I still have to check, but the constructor accepts any `Options` and should explain itself. I keep it an exception of Boost's `system_error` type with the same code, so existing handlers still match. For `10.0.0.300` its text now contains "bad trusted proxy address 10.0.0.300".

The thread loop in `run()` is the most serious case. `std::thread` throws `std::system_error` when the system has no thread to give. If one or more workers have already started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first one fails, the exception leaves `run()` instead. I could catch it, stop the workers, join them and rethrow, but a server with four working event loops out of eight is still useful, and refusing to serve seems the worse answer to a resource limit.

Serving with fewer threads is only correct if the workers without one disappear. `accept()` hands connections to workers in turn, and a connection given to a loop that nobody runs would hang. So the failing worker and those after it are dropped with `s.workers.resize(i)`, which also ends the loop. This forces an ordering change: `s.accept()` currently runs before the threads start and has already chosen a worker and moved on to the next index, so it has to follow the loop. The log flush moves along with it. Nothing is served in between in either order, since the first worker's `ioc.run()` comes last.

With eight workers and a refusal at `i` equal to 4, the log gets "running 4 of 8 worker threads: " and the system's reason. The count 4 is right because index 0 is the calling thread and indexes 1 to 3 have started. If the refusal comes at `i` equal to 1, the calling thread serves alone. `Request::worker` only becomes smaller, so state kept per worker stays in range.

A test can bind a port, start a second server on it, and expect `false` with both the address and "(bind)" in the reason, once for IPv4 and once for `::1` where the machine has it. Another can construct the server with a malformed proxy and look for that text in the exception. Signal and thread refusals are awkward to provoke portably, so I would check those by reading, or under a lowered process limit.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,13 @@
         default:
             return Method::Other;
     }
+}
+
+// An address and its port in one text, an IPv6 address in brackets so that the port stands
+// apart from it.
+std::string hostAndPort(const std::string& address, unsigned short port) {
+    bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // The path and query of a target in absolute form ("http://host/loadAir.php?..."), which a
@@ -136,7 +144,11 @@
     Impl(const Options& o, const Routes& r, ConnectionCaps& c, Log& l)
         : options(o), routes(r), caps(c), log(l) {
         for (unsigned i = 0; i < std::max(1u, o.threads); ++i) workers.push_back(std::make_unique<Worker>());
-        for (const auto& text : o.trustedProxies) trustedProxies.push_back(net::ip::make_address(text));
+        for (const auto& text : o.trustedProxies) {
+            beast::error_code ec;
+            trustedProxies.push_back(net::ip::make_address(text, ec));
+            if (ec) throw beast::system_error(ec, "bad trusted proxy address " + text);
+        }
     }
 
     const Options& options;
@@ -499,14 +511,27 @@
     tcp::endpoint endpoint(address, s.options.port);
     net::io_context& ioc = s.workers.front()->ioc;
     s.acceptor.emplace(ioc);
-    if (s.acceptor->open(endpoint.protocol(), ec) ||
-        s.acceptor->set_option(net::socket_base::reuse_address(true), ec) || s.acceptor->bind(endpoint, ec) ||
-        s.acceptor->listen(net::socket_base::max_listen_connections, ec)) {
-        error = "cannot listen on " + s.options.address + ":" + std::to_string(s.options.port) + ": " +
-                ec.message();
+    // Ends a start that failed, naming the operation that did: nothing stays bound and no signal
+    // stays caught for a server that will not run.
+    auto failed = [&](const std::string& what, const std::string& operation) {
+        error = what + ": " + ec.message() + " (" + operation + ")";
+        beast::error_code ignored;
+        s.acceptor->close(ignored);
+        s.signals.reset();
         return false;
-    }
-    s.signals.emplace(ioc, SIGINT, SIGTERM);
+    };
+    const std::string cannotListen = "cannot listen on " + hostAndPort(s.options.address, s.options.port);
+    if (s.acceptor->open(endpoint.protocol(), ec)) return failed(cannotListen, "open");
+    if (s.acceptor->set_option(net::socket_base::reuse_address(true), ec))
+        return failed(cannotListen, "SO_REUSEADDR");
+    if (s.acceptor->bind(endpoint, ec)) return failed(cannotListen, "bind");
+    if (s.acceptor->listen(net::socket_base::max_listen_connections, ec))
+        return failed(cannotListen, "listen");
+    s.signals.emplace(ioc);
+    for (int number : {SIGINT, SIGTERM}) {
+        s.signals->add(number, ec);
+        if (ec) return failed("cannot handle stop signals", number == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     s.logTimer.emplace(ioc);
     s.acceptPause.emplace(ioc);
     return true;
@@ -521,11 +546,21 @@
     s.signals->async_wait([&s](beast::error_code ec, int) {
         if (!ec) s.stop();
     });
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < s.workers.size(); ++i) {
+        try {
+            threads.emplace_back([w = s.workers[i].get()] { w->ioc.run(); });
+        } catch (const std::system_error& e) {
+            // The system gives no more threads: go on with the workers that have one, and drop
+            // the others, whose connections nobody would serve.
+            s.log.line("running " + std::to_string(i) + " of " + std::to_string(s.workers.size()) +
+                       " worker threads: " + e.code().message());
+            s.workers.resize(i);
+        }
+    }
+    // Only now is it settled which workers can take connections.
     s.accept();
     s.scheduleLogFlush();
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < s.workers.size(); ++i)
-        threads.emplace_back([w = s.workers[i].get()] { w->ioc.run(); });
     s.workers.front()->ioc.run();
     for (auto& t : threads) t.join();
 }
